When a test server fails to come up, Problem() gives only the program name and the path of stdout.log, and that file sits in a temporary folder that is deleted with the server object. By the time anyone reads the message, the cause is gone.

Problem() should explain the failure by itself: whether the child exited, was killed by a signal or never accepted a connection, with the last lines of that attempt's logs in place of the path. A failed launch should give the system's reason. A server that comes up on a later attempt should report no problem.

Today a failed start ends in one sentence: the program's path, "did not start; see", and the path of stdout.log inside FDir. The opening comment says that each destructor removes FDir after calling Stop. The message therefore points at a file that lives only as long as the server object. A test log read afterwards holds a path to nothing.

The code also discards what it already knows. waitpid fills status when the child has ended, but Start compares only the return value with pid, sets pid to -1 and leaves the loop. An exit with status 1, a crash on a signal and a child that hangs without listening all give the same text. These three cases call for different investigations.

A failed posix_spawn loses information in the same way. The code tests rc against zero and then reports "cannot start" with the first word of the command. But rc is itself the error number, so a missing file and a permission problem look alike although the distinction is at hand. Passing rc to std::strerror costs nothing and completes the sentence.

One alternative is to keep FDir on disk after a failure, so that the path stays valid. I decide against it, because it breaks the promise that the files go with the object, and it helps nobody who has only the output of a test run on another machine. Putting the relevant text into FProblem works in both situations and leaves the cleanup as it is.

The next question is which files to quote. Only stdout.log is named in Start, but the servers are configured to log into the same folder, and the comment about nginx says that everything it writes stays in dir. Its error log is probably the more useful one. I could have each subclass name its logs through a new virtual function, but that needs a change to the class declaration for something the folder already shows. Taking the files directly in FDir whose extension is .log covers every subclass, and sorting them by name keeps the report stable.

Retries complicate this. stdout.log is opened with O_TRUNC, so it always belongs to the current attempt, but a server may append to its own log. If one attempt fails because the port is taken and the next one hangs silently, the old bind error would be quoted beside the new timeout and would mislead the reader. So I remove the .log files just before each child is spawned. At that point the previous child has been reaped, so nothing should still be writing to them.

A log can be long, so the report needs a bound. The last ten non-empty lines of each file should be enough to show a startup failure, because a server that gives up normally says why at the end. For a log of twelve non-empty lines, the report quotes lines three to twelve in their original order. Blank lines are skipped so that they do not use up the quota.

For the way the child ended, a small function turns the status into words. Start calls waitpid with WNOHANG and no other option, so a returned pid means a normal exit or death by a signal, and two branches are enough. The signal branch gives both the number and the text from strsignal, because a bare 11 is slower to read than a segmentation fault.

The timeout needs some care. After the 500 checks Start itself sends SIGKILL and reaps the child. If I described that final status, the report would say that the server was killed by signal 9, which is true but blames the wrong party. So the description starts out as "accepted no connection" on that port before the time limit, and it is replaced only when the child is found to have ended inside the loop. The later waitpid still passes nullptr for the status.

Take a subclass whose command is /bin/false, with FDir at /tmp/x. Under the present lines Problem() returns "/bin/false did not start; see /tmp/x/stdout.log", and that file is empty even while it exists. Under the new lines it returns "/bin/false did not start: it exited with status 1; its logs are empty". The explicit remark about the logs matters, because otherwise a reader cannot tell a silent server from a report that failed to look.

Take a command whose program does not exist, such as /bin/nosuch. posix_spawn returns ENOENT, and the message today is "cannot start /bin/nosuch". With the new lines it becomes "cannot start /bin/nosuch: No such file or directory". No logs are quoted here, because no server has run and there is nothing to read.

There is also a stale message to deal with. FProblem is assigned when an attempt fails, and the success branch sets only FPid and FPort before it returns. A server that loses its first port and comes up on the second is therefore running while Problem() still says that it did not start. Now that the text is longer and more specific, it would be even more confusing to leave it there, so the success branch clears it. The declaration describes Problem() as what went wrong when the server could not be started, so an empty string is the right answer for a running server.

Callers will notice a few things. The report can now span several lines, with each log introduced by its file name and its lines indented by two spaces. The path of stdout.log is no longer in it. The words "did not start" and "cannot start" keep their places after and before the program name. Tests that create an NginxServer or a TinyProxy do so exactly as before, and the polling interval and the number of checks do not change. Still to be checked is whether any test compares the whole old message, though that is unlikely for text containing a random folder name.

A test can pin this down without a real server, by deriving from ServerProcess and returning a simple command from Prepare. /bin/false should give the exit status and the remark about empty logs. A command that prints an error and exits should have that error quoted under stdout.log. A subclass that returns /bin/false on its first call and a working server on the next should end up running with an empty Problem(). It is also worth having Prepare's first command leave its own .log file behind, to confirm that a later failure does not quote it.

@@ -4,7 +4,9 @@
  * splits that line on spaces, spawns it with stdout and stderr going to stdout.log in FDir, and
  * polls until the port accepts a connection or the child exits. Each subclass constructor creates
  * its temporary FDir and then calls Start, so Prepare dispatches to that subclass. Each destructor
- * calls Stop (SIGTERM, then SIGKILL) before removing FDir.
+ * calls Stop (SIGTERM, then SIGKILL) before removing FDir. The logs go with FDir, so the problem
+ * text of a server that did not start says how its last child ended and quotes the end of each
+ * log instead of pointing at the files.
  */
 #include "DebianServers.h"
 
@@ -19,7 +21,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -82,6 +87,68 @@
     // Readable for a server that drops its privileges.
     ::chmod(pattern.c_str(), 0755);
     return pattern;
+}
+
+// How many lines of each log a problem text quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The *.log files directly in `dir`, in name order: stdout.log and any log that the server itself
+// writes there. A folder that cannot be opened gives none.
+std::vector<std::filesystem::path> LogFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Servers may append to their logs, so those of an earlier attempt are removed before the next
+// one. A problem text then quotes only the attempt that it describes.
+void RemoveLogs(const std::string& dir) {
+    for (const auto& log : LogFiles(dir)) {
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
+}
+
+// The last kQuotedLogLines non-empty lines of a log, oldest first.
+std::deque<std::string> LastLines(const std::filesystem::path& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (lines.size() == kQuotedLogLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of each log in `dir`, ready to follow a sentence: the file name on a line of its own,
+// then the quoted lines indented by two spaces. Logs without text are left out.
+std::string QuoteLogs(const std::string& dir) {
+    std::string quoted;
+    for (const auto& log : LogFiles(dir)) {
+        const std::deque<std::string> lines = LastLines(log);
+        if (lines.empty()) continue;
+        quoted += "\n" + log.filename().string() + ":";
+        for (const std::string& line : lines)
+            quoted += "\n  " + line;
+    }
+    if (quoted.empty()) return "; its logs are empty";
+    return quoted;
+}
+
+// Puts a status from waitpid into words, for example "exited with status 1". Without WUNTRACED or
+// WCONTINUED, waitpid reports only exits and deaths by a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What both nginx servers share: the check that it is installed, the configuration up to the
@@ -137,6 +204,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        RemoveLogs(FDir);
         const std::string out = FDir + "/stdout.log";
         // fd 1 is opened on stdout.log, truncated, and fd 2 is then duplicated from it, so both
         // streams share the file.
@@ -148,20 +216,27 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            FProblem = "cannot start " + words[0];
+            // posix_spawn returns the error number itself and need not set errno.
+            FProblem = "cannot start " + words[0] + ": " + std::strerror(rc);
             return;
         }
         // Up to 500 checks 10 ms apart, about 5 s. A child that exits first, for example because
         // the port was taken, ends this attempt, and the next attempt tries a new port.
+        // `how` describes a timeout unless the child is found to have ended by itself.
+        std::string how =
+            "accepted no connection on port " + std::to_string(port) + " before the time limit";
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                how = HowItEnded(status);
                 pid = -1;
                 break;
             }
             if (Accepts(port)) {
                 FPid = pid;
                 FPort = port;
+                // An earlier attempt may have failed and left its text here.
+                FProblem.clear();
                 return;
             }
             ::usleep(10000);
@@ -171,7 +246,8 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        FProblem = words[0] + " did not start; see " + out;
+        // The child is gone by now, so its logs are complete.
+        FProblem = words[0] + " did not start: it " + how + QuoteLogs(FDir);
     }
 }
 
